The code that turns an item's anchors into a text position is hard to read. Both the alignment flags and the left edge of a text with a backdrop come from chained conditional expressions, where End and the vertical Middle are never named and are simply whatever is left over. Each anchor should be spelled out with its own result, so that a wrong or missing case stands out. Painted output must stay the same.

`alignmentOf` builds two flags, and each comes from a conditional expression nested in another. `horizontal` tests `Anchor::Start`, then `Anchor::Middle`, and gives `Qt::AlignRight` to anything else. `vertical` tests `Top`, then `Bottom`, and gives `Qt::AlignVCenter` to anything else. The backdrop code in `paintText` repeats the pattern for `left`: `Start` and `Middle` are tested, and the last branch is the right-aligned position. The reader has to work out that the last branches mean `End` in two cases and the vertical `Middle` in the third. If an enumerator were added, it would silently take the last branch.

I replace each chain with a `switch` that names all three enumerators. In `alignmentOf`, one `Qt::Alignment` starts empty, and each `switch` adds its flag to it with `|=`. In the backdrop code, `left` starts at `rect.left()`. `Start` leaves it there, `Middle` adds half the spare width, and `End` adds all of it. That also shows that the three positions differ only in their offset from the same edge. I write no `default` label, so a compiler that checks switches over enums can warn about an unhandled enumerator.

I considered separate helper functions for the horizontal flag, the vertical flag and the left edge. Each would have a single caller here, so they would add names without making anything clearer. I also considered deriving `left` from the alignment flags, since both follow from `item.anchor`. However, that would route a plain integer offset through Qt flags, and the whole-pixel arithmetic would be harder to check.

The arithmetic must not drift. Take a rect with left 10 and width 100, and a text with an advance of 40. Today `Start` gives 10, `Middle` gives 10 + 60 / 2 = 40, and `End` gives 10 + 100 - 40 = 70. The new code starts from 10 and adds 0, 30 or 60, so it reaches the same 10, 40 and 70. With an advance of 141 the text overruns the rect, and `Middle` computes (100 - 141) / 2, which truncates to -20, so `left` is -10 both ways. The subtraction stays in its own parentheses for that reason. For the flags, an item with `Anchor::End` and `VerticalAnchor::Middle` gives `Qt::AlignRight | Qt::AlignVCenter` before and after.

The one theoretical difference is a value outside the enumerators, which today falls into the last branch. It would now add no flag and leave `left` at the rect's edge. Such a value could only come from a cast, so I do not keep a fallback for it. The comment with the 100 and 40 example remains true, and `left` only loses its `const`. A test worth having would paint a backdrop text at each of the three horizontal anchors, including one wider than its rect, and pin where it starts. Texts without a backdrop should cover each vertical anchor as well.

@@ -79,14 +79,18 @@
 }
 
 Qt::Alignment alignmentOf(const kaz::SceneItem& item) {
-    const Qt::Alignment horizontal = item.anchor == kaz::Anchor::Start    ? Qt::AlignLeft
-                                     : item.anchor == kaz::Anchor::Middle ? Qt::AlignHCenter
-                                                                          : Qt::AlignRight;
-    const Qt::Alignment vertical = item.vertical == kaz::VerticalAnchor::Top ? Qt::AlignTop
-                                   : item.vertical == kaz::VerticalAnchor::Bottom
-                                       ? Qt::AlignBottom
-                                       : Qt::AlignVCenter;
-    return horizontal | vertical;
+    Qt::Alignment alignment;
+    switch (item.anchor) {
+        case kaz::Anchor::Start: alignment |= Qt::AlignLeft; break;
+        case kaz::Anchor::Middle: alignment |= Qt::AlignHCenter; break;
+        case kaz::Anchor::End: alignment |= Qt::AlignRight; break;
+    }
+    switch (item.vertical) {
+        case kaz::VerticalAnchor::Top: alignment |= Qt::AlignTop; break;
+        case kaz::VerticalAnchor::Middle: alignment |= Qt::AlignVCenter; break;
+        case kaz::VerticalAnchor::Bottom: alignment |= Qt::AlignBottom; break;
+    }
+    return alignment;
 }
 
 void paintText(QPainter& painter, const kaz::SceneItem& item, const QFont& font,
@@ -108,10 +112,12 @@
         const int advance = metrics.horizontalAdvance(text);
         // With a Middle anchor, a rect 100 wide and an advance of 40, the text starts at
         // rect.left() + 30.
-        const int left = item.anchor == kaz::Anchor::Start ? rect.left()
-                         : item.anchor == kaz::Anchor::Middle
-                             ? rect.left() + (rect.width() - advance) / 2
-                             : rect.left() + rect.width() - advance;
+        int left = rect.left();
+        switch (item.anchor) {
+            case kaz::Anchor::Start: break;
+            case kaz::Anchor::Middle: left += (rect.width() - advance) / 2; break;
+            case kaz::Anchor::End: left += rect.width() - advance; break;
+        }
         const QRect box(left, rect.top(), advance, metrics.height());
         const QRect ink =
             metrics.boundingRect(text).translated(left, rect.top() + metrics.ascent());
